A selection can begin or end in the middle of what the user sees as one character, such as an emoji stored as two UTF-16 units or a letter followed by a combining accent. The range then covers part of that character, so a copy can yield half a surrogate pair or a stray accent. The first and last selected rows should take in the whole character at either end, for upward and downward drags alike. A row whose text is handed out in a different length than its positions span should keep its present range. Ranges that already lie on character boundaries must not change.

`rangeOf()` turns the two stored points into a range of positions for one row. It sorts the points, clamps the start position on the first row and the end position on the last row to between 0 and the length of the text, and uses 0 and the full length for the other sides. Clamping is the only check a position gets. Any value within the text is accepted, including one that falls between two UTF-16 units belonging to the same character.

That matters because positions index QString units, while a user thinks in visible characters. An emoji outside the basic plane takes two units, and an accented letter may be a base letter plus a combining mark. The comment above `rangeOf()` already expects a text to become shorter under a live selection. An edited message can therefore leave an old position inside a character even if it was on a boundary when the drag set it. The hit test that supplies positions may well snap to characters during a drag, which I still have to check, but it cannot help once the text has changed.

Take a row with the text "ok 👍", which is five units long, and a selection from position 0 to position 4. Today the range is {0, 4}, which is the letters, the space and the first half of the surrogate pair. That half is not valid text on its own. With the new lines, position 4 lies between the two halves, so the end moves on to 5 and the range is {0, 5}.

The start side needs the opposite direction. Take "cafés" written with a plain e at index 3, a combining acute accent at index 4 and the s at index 5, so the length is 6. A selection from 4 to 6 gives {4, 6} today, which begins with an accent that has lost its letter. The new code moves the start back to 3 and returns {3, 6}. Widening outwards is better than shrinking, because a user who touched part of a character most likely wants it, and shrinking could make a small selection vanish.

I do this in `rangeOf()` rather than in `begin()` and `extend()`. Adjusting the stored points would only be right for the text at that moment, and a later edit of the message would bring the problem back. It would also widen in the wrong direction when a drag crosses its anchor, because which point is the start is only known after sorting. Doing it at read time matches how sorting and clamping already work. The painter gets its ranges through `rangeOf()`, and `text()` probably builds on the same ranges, so highlight and copied text should agree.

For the boundaries themselves I use `QTextBoundaryFinder` in grapheme mode. Testing only for surrogate pairs would be shorter, but it would still split combining accents, flags and emoji joined with zero-width joiners. Qt already carries the Unicode rules for these, and the file already depends on Qt's string classes, so a hand-written table makes no sense.

The cost deserves some care, since `rangeOf()` runs for rows being painted. Only a row that holds an end of the selection is examined, and positions 0 and `length` return at once because they are always boundaries. For the rest I first read just the two units around the position. If both are below U+0300, nothing can join them except a carriage return followed by a line feed, so the position stands. Only the remaining cases read the whole row and run the finder, which keeps plain Latin text cheap during a drag.

There is one assumption to guard. `textOf()` returns the selected part of a row's text, but its interface does not promise one returned unit per position. An implementation could substitute longer text for an inline object, for instance. If the whole row comes back with a size other than `length`, boundaries found in it say nothing about the positions, so the helper returns the clamped position and the row keeps the range it has today.

Widening must not turn an empty range into a selected character. On a single row the sorted positions differ, so after clamping they can only be equal at 0 or at `length`, and neither of those moves. `empty()` stays a comparison of the raw points. A plain click inside an emoji therefore remains no selection, whereas two different positions inside the same emoji are a selection that covers all of it. I want that stated in a comment beside `empty()`, because it is easy to misread otherwise.

The signature of `rangeOf()` stays the same, but a caller can now receive a range slightly wider than the positions it passed in. The existing expectations, such as {6, 13} and {0, 5}, should hold as long as those positions fall on character boundaries, as they do in ordinary words. The comments on the points and on `rangeOf()` also need to mention the widening, since they currently describe only sorting and clamping.

Tests should pin down the emoji case as an end and the accent case as a start, each dragged in both directions, and check the copied text along with the range. Two positions inside one joined emoji should select all of it, and a click there should select nothing. A stub whose `textOf()` returns a different length should show the range left as it is. It is also worth checking a position directly after an accent, 5 in the "cafés" example, because it takes the slow path and must still stay put.

@@ -1,15 +1,49 @@
 /*
  * Holds a selection as two points, the anchor where the drag began and the focus where it is now,
  * and derives row ranges and copied text from them. The points stay in drag order and are sorted
- * when read, so an upward drag works like a downward one. Changes to the rows must be reported
- * here, or the points end up on other messages.
+ * when read, so an upward drag works like a downward one. A range that would begin or end inside a
+ * character is widened to take in all of it, also when read; the points keep their positions.
+ * Changes to the rows must be reported here, or the points end up on other messages.
  */
 #include "ui/chat/conversation_selection.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace kivora {
+
+namespace {
+
+enum class Edge { Start, End };
+
+// True when these two units belong to different characters whatever surrounds them. Nothing below
+// U+0300 joins its neighbour, except a line feed after a carriage return.
+bool surelyApart(QChar before, QChar after) {
+  if (before == QLatin1Char('\r') && after == QLatin1Char('\n')) return false;
+  return before.unicode() < 0x0300 && after.unicode() < 0x0300;
+}
+
+// Moves a position inside a character out of it: back to where the character begins for the start
+// of a range, on to where it ends for the end. A character is what the user sees as one, such as
+// a letter with its combining accent or an emoji made of several code points.
+int widened(const SelectableRows& rows, int row, int position, int length, Edge edge) {
+  // Both ends of a text are boundaries.
+  if (position <= 0 || position >= length) return position;
+  // The two neighbours settle most positions, so that painting rarely reads the whole row.
+  const QString around = rows.textOf(row, position - 1, position + 1);
+  if (around.size() == 2 && surelyApart(around.at(0), around.at(1))) return position;
+  const QString whole = rows.textOf(row, 0, length);
+  // A text handed out in another length does not line up with the positions.
+  if (whole.size() != length) return position;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, whole);
+  finder.setPosition(position);
+  if (finder.isAtBoundary()) return position;
+  const auto moved = edge == Edge::Start ? finder.toPreviousBoundary() : finder.toNextBoundary();
+  return moved < 0 ? position : int(moved);
+}
+
+}  // namespace
 
 void ConversationSelection::begin(Point at) {
   // Both ends are equal after a plain click, which empty() treats as no selection.
@@ -27,6 +61,8 @@
   focus_.reset();
 }
 
+// Compares the points as they were given: a click inside an emoji selects nothing, while two
+// different positions inside it are a selection, which rangeOf() widens to the whole emoji.
 bool ConversationSelection::empty() const { return !anchor_ || !focus_ || *anchor_ == *focus_; }
 
 std::pair<int, int> ConversationSelection::rows() const {
@@ -35,15 +71,21 @@
 }
 
 // Dragging from row 4, position 3 up to row 2, position 5 gives row 2 from 5 to its end, row 3
-// whole and row 4 from 0 to 3. Positions are clamped in case a text has become shorter.
+// whole and row 4 from 0 to 3. Positions are clamped in case a text has become shorter, and then
+// moved outwards if they lie inside a character: in a text of a letter and a two-unit emoji, an
+// end at 2 becomes 3 and a start at 2 becomes 1.
 std::pair<int, int> ConversationSelection::rangeOf(int row) const {
   if (empty() || !rows_.selectable(row)) return {0, 0};
   const Point start = std::min(*anchor_, *focus_);
   const Point end = std::max(*anchor_, *focus_);
   if (row < start.row || row > end.row) return {0, 0};
   const int length = rows_.textLength(row);
-  const int from = row == start.row ? std::clamp(start.position, 0, length) : 0;
-  const int to = row == end.row ? std::clamp(end.position, 0, length) : length;
+  int from = 0;
+  int to = length;
+  if (row == start.row)
+    from = widened(rows_, row, std::clamp(start.position, 0, length), length, Edge::Start);
+  if (row == end.row)
+    to = widened(rows_, row, std::clamp(end.position, 0, length), length, Edge::End);
   return {from, std::max(from, to)};
 }
 
